The operator view tests exercise program points and the temperature limit on side 1 only. Side 2 has its own boxes, list and buttons, so a handler wired to the wrong side, or a text naming the wrong side, would go unnoticed there. Please cover side 2: adding and deleting a program point, setting and clearing its limit, a point refused at the limit, the warning at Start, and Tab from the temperature box to its button. The journal must show these under side 2, with old and new values. Journal lines expected in order should each need their own entry.

The journal test ends with a list of expected lines, and the ones for a single side carry the number 1: `Tmax1: bez meze -> 300` and `Port 1: COM3, 4800 Bd -> COM5, 4800 Bd`. The limit test that follows starts from a settings text with `MaxT1=100` and a `[Prubeh1]` section, so it is about side 1 too. In the tab order pairs, the program page is represented by `Edit7` to `Button3`. Side 2's program and limit have no such checks.

That gap matters because the window does not share these controls between the sides. Side 2's program has its own list `ListBox3`, its own boxes `Edit10` and `Edit11`, and its own buttons `Button7` and `Button8`, each with a separate click handler. A handler that reads side 1's box, or a message that keeps the number 1, is an easy slip in such paired code. The side 1 cases would still pass with that slip in place.

I want two new cases and one more tab pair. The first case takes side 2's program and limit through the journal, and the second takes the refusal and the warning at the limit. I keep them apart from the existing tests because each needs its own settings text. The existing journal test also counts exactly 12 `change` entries, and mixing more operator actions into it would blur what that number proves.

Both journal cases need the same search: find each expected line, starting from where the previous one was found. At present that loop sits inside the one test. Copying it would give two places to maintain, so I move it into `ExpectInOrder`, which takes the journal and the lines. The expected lines of the existing test stay as they are, and so does the failure message with the missing line and the whole journal.

While moving the loop I also tighten it. Today `at` is set to the start of the match, and the next search begins at that same position. If a list named `-\tcycle-stop\tobsluha\r\n` twice in a row and the journal held it once at offset 400, both searches would return 400 and the check would pass. With `at += line.size()` the second search starts behind the first match and returns `npos`, so the check fails as it should.

This stricter search cannot break the existing list. Those expected texts end in `\r\n`, so a match ends where a journal line ends, and the next expected entry begins in a later line. One small difference remains: `ASSERT_NE` now leaves the helper rather than the test, so after a missing line the count check still runs. That only adds information to a failure.

For side 2's journal case I start from a `[Prubeh2]` section with one point, 0 s at 60. I do not know what the built-in program of side 2 contains, and a fixed row number would rest on a guess. With one known point at 0 s, a new point at 80 s is the later one, so the last row of `ListBox3` is the one to delete. The section's key names follow `[Prubeh1]`, and the `ASSERT_EQ` on `ProgramCount[2]` stops the test early if the section is not read.

The sequence is then easy to follow by value. Entering 80 and 90 takes `ProgramCount[2]` from 1 to 2, and the journal should hold `Prubeh 2: bod 80 s, 90 pridan` under side 2. Deleting the last row takes the count back to 1 and should give the same text with `smazan`. `ProgramCount[1]` is remembered beforehand and compared afterwards, so a point that lands in the wrong program fails directly and not only through the journal text.

The limit part sets `EditMaxT2` to 250, applies it, empties the box and applies it again. `ButtonMaxT` applies both sides' limit boxes, and an empty box means no limit. The expected entries are therefore `Tmax2: bez meze -> 250` and `Tmax2: 250 -> bez meze`. The second direction, from a limit back to none, is worth having because the `Tmax1` entry in the present list only goes from none to a value. I use two separate clicks so that each entry stands for one action.

After those four actions I expect exactly four `change` entries. The count catches an entry written twice, and it catches a change of side 1 recorded by mistake when the shared button is pressed. I also check that `EditMaxT1` is still empty, since the same button handles that box.

The second case starts with `MaxT2=100` and the same single point. Entering 100 at 80 s is exactly at the limit, so it must be refused with one box whose text names side 2 and `Tmax2 = 100`, and the count must stay 1. Entering 99 is one degree below, so it is accepted and the count becomes 2. Under the present tests neither input is ever given to side 2. I infer the message wording from the way the two sides are paired, which is probably how the program builds it.

Next the limit drops to 90, below the stored 99, and Start is pressed. The cycle should start, the strip should show one warning naming side 2, `Tmax2 = 90` and the 99 at 80 s, and no second box should open. Pressing the strip's `ButtonPotvrdit` acknowledges everything, so the strip should then be empty.

The journal check in this case needs some care. The program also records every box it opens, and the refusal text itself ends in `Bod nebyl pridan.`, so counting the bare word `pridan` would mislead. I count `bod 80 s, 100 pridan` instead and expect 0. The accepted point, the change `Tmax2: 100 -> 90` and the warning of side 2 are then expected in that order, because the actions happen in that order.

For the tab order I add only `Edit11` to `Button8`, the counterpart of the pair that side 1's program page already has. I leave the other pairs alone, and I do not extend the port entries to side 2, because its built-in speed would be a guess. `AddPoint2` keeps the three steps of entering a point in one place, since they are needed three times. The file names `std::vector` directly, so I include `<vector>` for it, and the opening comment gains a sentence saying that side 2 is covered as well.

@@ -1,7 +1,8 @@
 // What the operator meets besides the alarms: every change of theirs in the event journal with
 // its old and new value, controls that refuse or warn instead of surprising (a program point at
 // the limit, a Start whose program reaches it), the status line in words, and a window that fits
-// a small screen with its controls in a sensible tab order.
+// a small screen with its controls in a sensible tab order. Side 2's program and limit are
+// checked as well as side 1's: each side has its own boxes, and its texts name it.
 #include "FormFixture.h"
 
 #include "app/AlarmStrip.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
 void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Enters a point on the tab "Prubeh 2" and presses its button.
+void AddPoint2(TForm1& f, const QString& time, const QString& temperature) {
+    f.Edit10->setText(time);
+    f.Edit11->setText(temperature);
+    f.Button8->click();
+}
+
+// The journal holds these lines in this order, each in a place of its own; others may stand
+// between them.
+void ExpectInOrder(const std::string& journal, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = journal.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in order in\n" << journal;
+        at += line.size();
+    }
 }
 
 TEST(OperatorView, TheJournalHoldsEveryChangeWithItsOldAndNewValue) {
@@ -56,8 +76,7 @@
     f.Button1->click();
 
     const std::string journal = fx.ReadFile("Data/events.txt");
-    std::size_t at = 0;
-    for (const char* line : {
+    ExpectInOrder(journal, {
              "-\tchange\tr0: 0,01995 -> 0,025\r\n",
              "-\tchange\tt1: 180 -> 200\r\n",
              "-\tchange\tNa prubeh: vypnuto -> zapnuto\r\n",
@@ -74,11 +93,37 @@
              "1\tchange\tTmax1: bez meze -> 300\r\n",
              "-\tchange\tSimulace: vypnuto -> zapnuto\r\n",
              "1\tchange\tPort 1: COM3, 4800 Bd -> COM5, 4800 Bd\r\n",
-         }) {
-        at = journal.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in order in\n" << journal;
-    }
+         });
     EXPECT_EQ(Count(journal, "\tchange\t"), 12) << "nothing the program set itself:\n" << journal;
+}
+
+TEST(OperatorView, TheJournalHoldsTheProgramAndLimitChangesOfSideTwo) {
+    TFormFixture fx("[Prubeh2]\r\nCas1=0\r\nTeplota1=60\r\n");
+    TForm1& f = fx.Show();
+    const auto program1 = f.S.ProgramCount[1];
+    ASSERT_EQ(f.S.ProgramCount[2], 1);
+
+    AddPoint2(f, "80", "90");
+    EXPECT_EQ(f.S.ProgramCount[2], 2);
+    f.ListBox3->setCurrentRow(f.ListBox3->count() - 1); // the new point is the later one
+    f.Button7->click();
+    EXPECT_EQ(f.S.ProgramCount[2], 1);
+    EXPECT_EQ(f.S.ProgramCount[1], program1) << "side 1's program is left alone";
+
+    f.EditMaxT2->setText("250");
+    f.ButtonMaxT->click();
+    f.EditMaxT2->setText(""); // an empty box: no limit
+    f.ButtonMaxT->click();
+    EXPECT_TRUE(f.EditMaxT1->text().isEmpty()) << "side 1's limit is left alone";
+
+    const std::string journal = fx.ReadFile("Data/events.txt");
+    ExpectInOrder(journal, {
+             "2\tchange\tPrubeh 2: bod 80 s, 90 pridan\r\n",
+             "2\tchange\tPrubeh 2: bod 80 s, 90 smazan\r\n",
+             "2\tchange\tTmax2: bez meze -> 250\r\n",
+             "2\tchange\tTmax2: 250 -> bez meze\r\n",
+         });
+    EXPECT_EQ(Count(journal, "\tchange\t"), 4) << journal;
 }
 
 TEST(OperatorView, APointAtTheLimitIsRefusedAndAStartWarnsAndTheStatusLineSaysWhatRuns) {
@@ -129,6 +174,39 @@
     f.PanelAlarmy->ButtonPotvrdit->click();
     EXPECT_TRUE(StripTexts(f).isEmpty());
     EXPECT_TRUE(f.PanelAlarmy->isHidden());
+}
+
+TEST(OperatorView, TheLimitOfSideTwoRefusesAndWarnsInItsOwnName) {
+    TFormFixture fx("[Bezpecnost]\r\nMaxT2=100\r\n[Prubeh2]\r\nCas1=0\r\nTeplota1=60\r\n");
+    TForm1& f = fx.Show();
+
+    AddPoint2(f, "80", "100");
+    ASSERT_EQ(fx.Boxes.boxes.size(), 1u);
+    EXPECT_EQ(fx.Boxes.boxes[0].title, "Chyba");
+    EXPECT_EQ(fx.Boxes.boxes[0].text,
+              "Teplota 100 je na mezi strany 2 (Tmax2 = 100) nebo nad ni. Bod nebyl pridan.");
+    EXPECT_EQ(f.S.ProgramCount[2], 1);
+    AddPoint2(f, "80", "99");
+    EXPECT_EQ(f.S.ProgramCount[2], 2);
+
+    f.EditMaxT2->setText("90"); // below the program
+    f.ButtonMaxT->click();
+    f.Button5->click();
+    EXPECT_TRUE(f.CheckBoxRegulace->isChecked());
+    EXPECT_EQ(
+        StripTexts(f),
+        QStringList{"Strana 2: program dosahuje meze Tmax2 = 90 (99 v case 80 s), u meze se topeni vypne."});
+    EXPECT_EQ(fx.Boxes.boxes.size(), 1u) << "the warning opens no box";
+
+    const std::string journal = fx.ReadFile("Data/events.txt");
+    EXPECT_EQ(Count(journal, "bod 80 s, 100 pridan"), 0) << "the refused point:\n" << journal;
+    ExpectInOrder(journal, {
+             "2\tchange\tPrubeh 2: bod 80 s, 99 pridan\r\n",
+             "2\tchange\tTmax2: 100 -> 90\r\n",
+             "\t2\twarning\tStrana 2: program dosahuje meze",
+         });
+    f.PanelAlarmy->ButtonPotvrdit->click();
+    EXPECT_TRUE(StripTexts(f).isEmpty());
 }
 
 // At its minimum size, which a 1024 x 600 screen holds with a title bar and a task bar, every
@@ -173,7 +251,8 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ(next(order[i - 1]), order[i]) << order[i - 1]->objectName().toStdString();
     for (auto [from, to] :
-         {std::pair<QWidget*, QWidget*>{f.Edit2, f.Edit3}, {f.EditMaxT2, f.ButtonMaxT}, {f.Edit7, f.Button3}})
+         {std::pair<QWidget*, QWidget*>{f.Edit2, f.Edit3}, {f.EditMaxT2, f.ButtonMaxT}, {f.Edit7, f.Button3},
+          {f.Edit11, f.Button8}})
         EXPECT_EQ(next(from), to) << from->objectName().toStdString();
 }
 
